In a collection row, the rarity pips below the skill card sit in fixed places meant for a full row of four. When fewer rarities lie below the unlocked one, the spare pips are hidden but the shown ones stay where they are, so they lean to the left of the card. A skill unlocked at the second rarity has its single pip far off to the side. The pips that show should be centred below the card whenever the view is initialised, with the same spacing, height, order and colours. A full row should look as it does today.

`Create` gives each pip its position once, for a row of `PipCount` pips. The factor `k - (PipCount - 1) * 0.5f` is multiplied by a step of 30, which is the pip size of 22 plus a gap of 8, so the four pips stand at x -45, -15, 15 and 45. That row is centred only while all four pips show.

`Initialize` then decides how many pips show. The pip at index `k` stands for `unlocked - 1 - k` and is active when that value is at least 0. The visible pips are therefore always the first ones, which are the leftmost, and nothing in that loop changes their position. Every hidden pip leaves an empty place on the right, and that is the whole cause of the lopsided row.

Two inputs show it. With an unlocked rarity of 1, only the first pip is active, and today it stands at x -45 although the card is centred at 0. With an unlocked rarity of 2, the pips stand at -45 and -15, so the middle of the pair is at -30. Laid out for the number that shows, the single pip goes to 0 and the pair goes to -15 and 15. With three pips the positions become -30, 0 and 30 instead of -45, -15 and 15.

The formula in `Create` is already right; it only uses the wrong count for a partly hidden row. I will move it into a small helper, `PipX`, that takes the index and the number of pips in the row. `Create` calls it with `PipCount` and gets the same four values as before, and `Initialize` calls it with the number of pips that show. The size and the gap become named constants, because two functions now depend on them and a second copy of 22 and 8 could drift apart. Moving the pips' parent by half the hidden width would be an alternative, but the pips are direct children of the same object as the card and the glow, so it would need an extra object and a reference to it. Creating only the pips that are needed would change the length of the list that `LowerRarityViews()` returns, so I keep four pips and only place them differently.

The count of shown pips is the unlocked rarity as an integer, clamped between 0 and the number of pips in the list. The lower bound matters little in practice, since a rarity of 0 hides all the pips and none is placed. The upper bound matters if an item ever carries a value past `Legendary`: every pip then shows, and the row has to be laid out for four, not for five or more. The display offset must stay out of this count, because visibility already follows the plain rarity and the offset is added here only for colour, in the rarity passed to `SetRarity` and in the flash.

Only the x coordinate changes in `Initialize`. The y value, `-size * 0.5f`, depends on the size given to `Create`, which the view does not keep as a member, so assigning just `anchoredPosition.x` leaves the height alone. Hidden pips keep the x they last had, which is harmless: when a later call shows them again, it also places them. This makes repeated calls safe, for instance when a row goes from rarity 1 to rarity 3 after an unlock, because each call places the pips it shows from the index and the count alone.

The change needs `<algorithm>` for `std::clamp`. The comment at the top of the file also has to say that the shown pips are centred, and the comment with the example positions belongs next to the helper.

A test should initialise a view at each rarity from `Common` to `Legendary` and check the x positions of the active pips: none, then 0, then -15 and 15, then -30, 0 and 30, then the full row at -45, -15, 15 and 45. It should also initialise one view twice with different rarities, so that old positions cannot survive, and check that y stays at -70 for size 140. A nonzero `SkillRarityDisplayOffset` should leave the positions unchanged. Any existing check of pip positions after `Initialize` with fewer than four shown would have to be looked at first; checks made straight after `Create` are not affected.

@@ -1,9 +1,9 @@
 /*
  * Builds the icon of a collection row and updates it for an item. Create makes the glow, the skill
- * card and a fixed row of pips, all kept as references that are checked before use. Initialize
- * shows the unlocked rarity on the card, colours and hides the pips, and can start a flash made of
- * two chained alpha tweens. Both tween handles are kept so that a new flash or the destruction of
- * the view can stop them.
+ * card and a fixed number of pips, all kept as references that are checked before use. Initialize
+ * shows the unlocked rarity on the card, colours the pips, hides those that stand for no rarity and
+ * centres the others below the card. It can also start a flash made of two chained alpha tweens.
+ * Both tween handles are kept so that a new flash or the destruction of the view can stop them.
  */
 #include "UI/Skills/SkillCollectionItemRarityView.h"
 
@@ -19,6 +19,8 @@
 #include "UI/Sprites.h"
 #include "UI/UiBuild.h"
 
+#include <algorithm>
+
 namespace UI::Skills {
 
 namespace {
@@ -29,6 +31,15 @@
 constexpr float HighlightInSeconds = 0.5f;
 constexpr float HighlightOutSeconds = 1.25f;
 constexpr float HighlightBrightening = 1.33f;
+
+constexpr float PipSize = 22.0f;
+constexpr float PipGap = 8.0f;
+
+// The x position of the pip at index in a row of count pips centred below the card. The step is 30
+// (22 plus a gap of 8): four pips stand at -45, -15, 15 and 45, two at -15 and 15, a single one at 0.
+constexpr float PipX(int index, int count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (PipSize + PipGap);
+}
 
 } // namespace
 
@@ -47,13 +58,10 @@
     SkillUiView& card = SkillUiView::Create(object, "SkillUiView", size, {false, false, false});
     Platform::Ui::RectTransform::Of(card.GetGameObject()).anchoredPosition = {0.0f, 15.0f};
     view._highestRaritySkillUiView = Platform::Ref<SkillUiView>(card);
-    const float pip = 22.0f;
-    // Centres the pips with a step of 30 (22 plus a gap of 8): for four pips the factors run from
-    // -1.5 to 1.5, giving x positions -45, -15, 15 and 45.
+    // Laid out as a full row here; Initialize centres the pips again for the number that shows.
     for (int k = 0; k < PipCount; ++k) {
-        SkillCollectionItemRarityViewItem& item = SkillCollectionItemRarityViewItem::Create(object, pip);
-        Platform::Ui::RectTransform::Of(item.GetGameObject()).anchoredPosition = {
-            (static_cast<float>(k) - (PipCount - 1) * 0.5f) * (pip + 8.0f), -size * 0.5f};
+        SkillCollectionItemRarityViewItem& item = SkillCollectionItemRarityViewItem::Create(object, PipSize);
+        Platform::Ui::RectTransform::Of(item.GetGameObject()).anchoredPosition = {PipX(k, PipCount), -size * 0.5f};
         view._lowerRarityViews.emplace_back(item);
     }
     return view;
@@ -71,6 +79,8 @@
     if (SkillUiView* card = _highestRaritySkillUiView.Get()) {
         card->Initialize(item.SkillType, item.UnlockedRarity, 0, -1);
     }
+    // One pip shows for each rarity below the unlocked one, but no more than the row holds.
+    const int shownCount = std::clamp(unlocked, 0, static_cast<int>(_lowerRarityViews.size()));
     for (std::size_t k = 0; k < _lowerRarityViews.size(); ++k) {
         SkillCollectionItemRarityViewItem* pip = _lowerRarityViews[k].Get();
         if (pip == nullptr) {
@@ -79,8 +89,14 @@
         // The pips run downward from the rarity just below the unlocked one. With unlocked 2 they
         // stand for 1, 0, -1 and -2, so the first two show and the others are hidden. Visibility
         // depends on the plain rarity; the display offset is added only for the colour.
-        const int rarity = unlocked - 1 - static_cast<int>(k);
-        pip->GetGameObject().SetActive(rarity >= 0);
+        const int index = static_cast<int>(k);
+        const int rarity = unlocked - 1 - index;
+        const bool isShown = rarity >= 0;
+        pip->GetGameObject().SetActive(isShown);
+        if (isShown) {
+            // Only x depends on the number shown; y stays as Create set it from the size.
+            Platform::Ui::RectTransform::Of(pip->GetGameObject()).anchoredPosition.x = PipX(index, shownCount);
+        }
         pip->SetRarity(static_cast<Game::Skills::SkillRarity>(rarity + offset));
     }
     Platform::Ui::Image* highlight = _highlight.Get();
